When an order check fails, the side-by-side report from `MatchInOrder` can blame the wrong entry. If an optional entry turns up late in the log, it can be paired with that late line, and a required entry that did happen earlier is then marked MISSING. The report should take the longest run of entries from the top of the table that really fits the log, and mark the entry after it as MISSING.

The report is also hard to read, because entries sit beside unrelated log lines. Show each matched entry beside the line it matched. Which logs pass must not change.

`MatchInOrder` does two jobs. It decides whether the table fits the log, and when it does not, it explains why. The decision comes from the recursive `fits`, which tries a row at successive lines, checks that the rest of the table still fits, and leaves an optional row out only when no such line exists. The explanation comes from a second, separate loop, and the two do not follow the same rule.

That second loop is commented as finding the longest prefix of the table that matches, but it is purely greedy. It pairs each row with the first matching line from `from` on, optional rows included, and then moves `from` past that line. An optional row whose text occurs late in the log therefore drags `from` forward, and the required rows after it are searched for only in what is left.

A small case shows the harm. Take a table with optional `life: X`, then required `life: A` and `life: B`, and a log where #0 is `life: A` and #1 is `life: X`. The comparison rightly fails, because B never happens. The present report gives X as #1, which sets `from` to 2, so A is marked MISSING and B gets a dash. The person reading it looks for a lost A that is plainly at #0, while the real gap is B.

The right prefix has a simple characterisation. Leaving an optional row out is always allowed and never moves the search position, so optional rows cannot shorten the prefix. Only the required rows matter, and taking each of them at its earliest possible line leaves the most room for the next one. The prefix therefore ends at the first required row that finds no line after the required rows before it. A single pass over table and log finds that row.

Once the length is known, the rows inside the prefix still need their lines. `fits` already chooses them with the preference I want: the earliest line that keeps the rest matchable, and absence only as a fallback. So I let it stop at a variable `end` instead of always at `table.size()`. The first call uses the whole table, so the pass or fail decision is exactly what it is now. The second call, on the shortened table, fills in `at`.

Two details need care on that second call. The memo `known` holds answers computed for the whole table, and those are wrong for a shorter one, so it has to be cleared. The marks in `at` are safe to reuse: `fits` writes a mark only after the remainder is known to match, so a failed first call leaves every entry at its initial -2. Row `end` therefore keeps -2 and shows as MISSING, and I set the rows after it to -3, which shows as a dash as it does today.

I considered retrying `fits` with `end` lowered by one each time until it succeeds. It would give the same length, but it repeats the whole search for each candidate, and the fact about optional rows makes that unnecessary. Patching the greedy loop to be cautious about optional rows would be worse, since it would need the same look-ahead that `fits` already has, and the two rules could drift apart again.

With the new code the example reads differently. The pass skips X, finds A at #0, and stops at B, so `end` is 2. In `fits`, X at #1 would leave no line for A, so X is left out, and A takes #0. The report now says X is absent, A matched #0 and B is MISSING, which is what actually happened.

The second weakness is the layout. The present loop prints table row r beside log line r, whatever the match was. With rows A, B, Z and a log of A, p, q, B, r, the row for B carries #3 but stands next to line #1, which is p, and the reader has to follow the number down the other column. That gets worse the more unrelated lines the log has, and other lines between the entries are explicitly allowed.

I therefore walk the table while keeping `next`, the first log line not yet shown. Before a matched row I print the lines that were passed over with an empty left side, and then the row beside its own line. In the same example p and q get lines of their own, B stands beside #3, and Z is MISSING beside #4. An absent optional row has no line, so its right side stays empty and it consumes nothing. The missing row and those after it sit beside the lines that follow the last match, because these are what came instead. Whatever is left of the log is printed at the end, so no line is lost.

The edge cases work out. A prefix of zero rows makes `fits` return true at once, row 0 is MISSING, and the log is listed from #0. With an empty log the right side is empty throughout, because the helper checks `next` against `actual.size()`. An empty table matches and returns the empty string before any of this runs. The missing row can never be an optional one, since the pass skips those.

The heading, the column widths and the way a row or a line is written stay as they are, so a test that looks for a MISSING mark followed by the entry's text should still find it. Tests for this should pin down the late optional entry, with the mark on B and not on A, and a matched row sharing its output line with the log line it names, even after unrelated lines. A third case should keep a full match returning the empty string when a late optional row has to be left out, which guards the decision itself.

@@ -19,6 +19,10 @@
 
 std::string Row(const Expected& e) { return e.source + ": " + e.text + (e.optional ? " (optional)" : ""); }
 
+std::string Row(size_t number, const SequencedLine& l) {
+  return "#" + std::to_string(number) + " " + l.source + ": " + l.text;
+}
+
 std::string Fit(std::string s, size_t width) {
   if (s.size() > width) s = s.substr(0, width - 3) + "...";
   return s + std::string(width - s.size(), ' ');
@@ -27,13 +31,14 @@
 }  // namespace
 
 std::string MatchInOrder(const std::vector<Expected>& table, const std::vector<SequencedLine>& actual) {
-  // at[i]: the line table row i matched (-1 left out, -2 missing). A row is matched at the first line
-  // from `from` on that leaves the rest of the table matchable; an optional row is left out only when it
-  // cannot be matched so.
+  // at[i]: the line table row i matched (-1 left out, -2 missing, -3 after the missing row). Only the first
+  // `end` rows are looked at: a row is matched at the first line from `from` on that leaves the rest of
+  // them matchable; an optional row is left out only when it cannot be matched so.
+  size_t end = table.size();
   std::map<std::pair<size_t, size_t>, bool> known;
   std::vector<long> at(table.size(), -2);
   std::function<bool(size_t, size_t, bool)> fits = [&](size_t i, size_t from, bool mark) -> bool {
-    if (i == table.size()) return true;
+    if (i == end) return true;
     if (!mark) {
       if (auto k = known.find({i, from}); k != known.end()) return k->second;
     }
@@ -58,39 +63,37 @@
   };
   if (fits(0, 0, true)) return "";
 
-  // The longest prefix of the table that matches, then the first row that does not.
-  size_t from = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    at[i] = -2;
-    for (size_t j = from; j < actual.size(); ++j)
-      if (Matches(table[i].source, table[i].text, actual[j])) {
-        at[i] = static_cast<long>(j);
-        break;
-      }
-    if (at[i] >= 0) {
-      from = static_cast<size_t>(at[i]) + 1;
-    } else if (table[i].optional) {
-      at[i] = -1;
-    } else {
-      for (size_t k = i + 1; k < table.size(); ++k) at[k] = -3;
-      break;
-    }
+  // The longest prefix of the table that matches. An optional row can always be left out, so the prefix
+  // ends at the first required row that finds no line after those of the required rows before it.
+  end = 0;
+  for (size_t from = 0; end < table.size(); ++end) {
+    if (table[end].optional) continue;
+    while (from < actual.size() && !Matches(table[end].source, table[end].text, actual[from])) ++from;
+    if (from == actual.size()) break;
+    ++from;
   }
+  known.clear();  // its answers were for the whole table
+  fits(0, 0, true);
+  for (size_t k = end + 1; k < table.size(); ++k) at[k] = -3;
+
   constexpr size_t kWidth = 84;
   std::string out = "the expected entries, in order, beside the merged log:\n";
   out += Fit("expected", kWidth + 8) + " | actual\n";
-  const size_t rows = std::max(table.size(), actual.size());
-  for (size_t r = 0; r < rows; ++r) {
-    std::string left;
-    if (r < table.size()) {
-      const long a = at[r];
-      const std::string where = a >= 0 ? "#" + std::to_string(a) : a == -1 ? "absent" : a == -2 ? "MISSING" : "-";
-      left = Fit(where, 8) + Row(table[r]);
-    }
-    std::string right;
-    if (r < actual.size()) right = "#" + std::to_string(r) + " " + actual[r].source + ": " + actual[r].text;
-    out += Fit(left, kWidth + 8) + " | " + right + "\n";
+  // A matched row stands beside its line, below the lines passed over; a row left out stands beside
+  // nothing; the missing row and those after it stand beside the lines that follow the last match.
+  size_t next = 0;  // the first line not shown yet
+  const auto show = [&](const std::string& left, bool with_line) {
+    const bool has_line = with_line && next < actual.size();
+    out += Fit(left, kWidth + 8) + " | " + (has_line ? Row(next, actual[next]) : "") + "\n";
+    if (has_line) ++next;
+  };
+  for (size_t r = 0; r < table.size(); ++r) {
+    const long a = at[r];
+    while (a >= 0 && next < static_cast<size_t>(a)) show("", true);
+    const std::string where = a >= 0 ? "#" + std::to_string(a) : a == -1 ? "absent" : a == -2 ? "MISSING" : "-";
+    show(Fit(where, 8) + Row(table[r]), a != -1);
   }
+  while (next < actual.size()) show("", true);
   return out;
 }
 
